While an opened program runs, the small process that waits for it keeps our working directory and our standard input, output and error in use. Even when the program has moved elsewhere and redirected its own output, a removable drive stays busy and a reader of our output waits for its end. The waiting process should hold none of these once the program runs. What the program itself inherits must not change.

`Reaper` is a fork of this program, so it starts with the same working directory and the same descriptors 0, 1 and 2. Once the program has started, it sends `ChildNews::Started` and then blocks in `waitpid` until the program ends. That can take hours for an editor or a browser. During that time it has no use for a directory or for standard streams, but it still pins them. `CloseAllBut` does not help here, because by its contract it only closes descriptors from 3 on.

Often the program holds the same things, and then the reaper makes no difference. The trouble shows when the program lets go and the reaper does not. Suppose we run in `/media/usb` with standard output on a pipe, and the opened program changes to `/` and redirects its output to `/dev/null`. With the present lines, the reaper's `/proc/<pid>/cwd` still points at `/media/usb` and its descriptor 1 is still the pipe. The drive cannot be unmounted, and the pipe's reader sees no end of file even after we have exited. With the new lines, the reaper's working directory is `/` and its descriptors 0 to 2 point at `/dev/null`, so neither is held.

The place matters. Doing this at the start of `Reaper` would be simpler, but the program would then inherit `/` and `/dev/null`, which breaks relative paths in its arguments and silences its messages. I do it after the check of `error`, when the program already runs with its own copies. I also do it before `Started` is sent, so the reaper has let go by the time the starter hears of success. On the failure path nothing is needed, because the reaper exits at once.

I point the three descriptors at `/dev/null` instead of just closing them, so that the standard numbers stay occupied, as is usual for a background process. If `/dev/null` cannot be opened, closing them is still good enough, since the reaper only writes to `news` afterwards. A caller that runs with a standard descriptor closed needs care, because `news` itself may then be 0, 1 or 2. The loop therefore skips `news`. It also skips the freshly opened descriptor if that landed in the same range, and closes it only when it is above 2. A failing `chdir` is ignored, because the program is already running and must not be reported as failed. `chdir`, `open`, `dup2` and `close` are all safe after a fork in a threaded process.

A test can start a long-running program with `StartOpenedProgram` and read the links under `/proc` for the returned `reaper`: the working directory should be `/` and descriptors 0 to 2 should be `/dev/null`. It should also check that the program still sees the caller's directory and output, and that `ReadOpenedProgramEnd` still delivers the wait status, which shows that `news` survives.

@@ -17,10 +17,32 @@
 namespace tavo::win {
 namespace {
 
+/// Lets the reaper go of this program's working directory and of its standard
+/// input, output and error, which it would else keep in use for as long as the
+/// program runs: a drive could not be unmounted, a reader of the output would
+/// not see its end. Only calls that are safe after a fork; a failure is passed
+/// over, as the program runs all the same.
+void LetGoOfSurroundings(int news) {
+    [[maybe_unused]] const int moved = ::chdir("/");
+    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // Either may have such a number when this program runs without one of
+        // its standard descriptors.
+        if (fd == news || fd == nowhere) continue;
+        if (nowhere >= 0) {
+            ::dup2(nowhere, fd);
+        } else {
+            ::close(fd);
+        }
+    }
+    if (nowhere > STDERR_FILENO) ::close(nowhere);
+}
+
 /// The reaper, in the child of fork: only calls that are safe there. It takes
 /// no parent-death signal and leaves this program's process group, so neither
 /// this program's end nor a signal to its group (Ctrl+C in its terminal)
-/// reaches it or the program.
+/// reaches it or the program. Once the program runs, the reaper lets go of the
+/// working directory and the standard descriptors; the program keeps its own.
 [[noreturn]] void Reaper(char* const* argv, int news) {
     ::prctl(PR_SET_NAME, "tavo-opener");
     ::setpgid(0, 0);
@@ -50,6 +72,9 @@
         detail::SendNews(news, detail::ChildNews::Failed, error);
         ::_exit(0);
     }
+    // Only now: the program has started with its own hold on them. Before the
+    // news, so that the starter finds it done.
+    LetGoOfSurroundings(news);
     detail::SendNews(news, detail::ChildNews::Started, 0);
     int status = 0;
     while (::waitpid(program, &status, 0) < 0) {
